The slab tests return chunks only through a cache's give_back or by closing the cache. Freeing a chunk directly with slab_free is tried only on an offset that it refuses. Releasing a cache record on its owner's behalf, reloading the owner afterwards, and keeping chunks past the cap until a trim are not exercised at all. A mistake there could lose chunks or hand them out twice without any slab test noticing. Please cover these ways back to the shared list, including refused offsets and a damaged record, and check that free chunks are reported under their own class.

The tests for slab chunks look at free chunks through the helper free_chunks, which collects the offset of every free chunk in the file and fails when one is reported twice. The visitor that it passes to for_each_free_slab_chunk also receives a size class, but the parameter is unnamed and the value is dropped. So the helper can say how many chunks are free, but not in which class they are free.

The second gap is in how chunks come back. slab_free is called once, with offset 64, and the expected answer is false. That pins the refusal but not the success, where a chunk really reaches the shared list. The heap's header also declares release_slab_record, and SlabCache has keep, trim and reload. These are separate entry points with documented promises, and I want each promise checked by a case of its own.

I start with free_chunks, because the new cases depend on it. It gains an optional class argument that defaults to no_slab_class, which I read as every class. That value never names a real class, so it is a safe default, and the calls that pass only the heap still get the full set. A second helper for a single class would repeat the walk and the duplicate check, so I prefer the option.

While the visitor has the class at hand, it also compares it with slab_chunk_class for the same offset. This comparison applies to every visited chunk, even when the caller asks for one class only. The duplicate check covers the chunks that end up in the returned set, so with the default argument it is as strict as it is now. for_each_free_slab_chunk promises to throw on a chunk of another class, so the comparison should hold for a healthy heap.

The refusals come next. Today slab_free(heap_, view, 64) returns false and no other offset is tried. An offset 8 bytes into a chunk and the offset in the slab's unused tail are more interesting, because both lie inside a real slab, and slab_chunk_class already rejects both in the same test. I expect slab_free to answer false for them too. The number of free chunks of class 4 must then still equal cache.count(), which shows that the refused offsets were left alone.

For the successful path I want no assumption about the order of runs on the shared list. If a cache merely closes after one take, the rest of its slab is on the list, and the next cache gets the freed chunk first only if the list is last in, first out. So the fixture gets a helper that takes every chunk of a new slab through a cache until its count is 0. After that the class has no free chunk, and whatever slab_free pushes is the only thing that a refill can find.

The test does this for two classes at once, class 6 with 128-byte chunks and class 9 with 224-byte chunks. The fixture's heap is 64 KiB with 4 KiB slabs, so one slab holds 32 chunks of the first class and 18 of the second. After one slab_free in each class, free_chunks for class 6 must be exactly the one small chunk, and for class 9 exactly the one large chunk. A new cache of each class must then hand out that chunk, and the carved total must stay at 50, so no further slab was needed.

release_slab_record has a different contract. It is called by somebody other than the cache's owner, and the owner's SlabCache keeps its own copy of head and count until it calls reload. In the example, a first take of class 6 leaves 31 chunks in the cache. After the release and a reload, the owner's count must be 0, while the set of free chunks must be identical to the one before, because the chunks only move from the cache to the shared list.

Comparing the whole set is stronger than comparing its size, since it would also catch one chunk being swapped for another. A second cache then takes one chunk and must hold 30, which shows that the release made one run of all 31. Finally the owner gives back the chunk that it still holds and must end with a count of 1 and that chunk at its head. That proves the owner can go on after the reload instead of building on its old head.

keep and trim split what give_back does in one call, so the cap is the point to pin. I use the largest class, where one 4 KiB slab is one chunk: four slabs' worth would be 4, so the documented minimum of 8 applies. With eight kept chunks, a trim must leave all eight. A ninth keep must raise the count to 9, where give_back would already have emptied the cache. Only the next trim brings it to 0, and all nine chunks must then be free.

A damaged record also needs a case, because releasing it for its owner must not spread the damage. The present test writes offset 64 and a count of 5 into a record of class 1 and checks that take throws and the count becomes 0. I write the same damage again and call release_slab_record. The function is noexcept, so the result shows in the state: the count is 0 again, and the shared list's head is still the one that the test restored earlier. I compare the head directly, since that is the word a wrong push would change.

I leave the crash cases alone. Deaths inside these paths probably go through the same crash points as the cache's own releases, but that still has to be checked and is a separate question. The comment at the top of the file enumerates what the tests cover, so it has to mention the returns that bypass give_back and the damaged record. No new include is needed, because the sets, vectors and slab functions are already available here.

@@ -1,5 +1,6 @@
 // Slab chunks: the slab size of a heap, the class of an offset, the caches' batches and cap, what
-// runs out, what a damaged list does, and a death inside every change of the slab records.
+// runs out, what goes back other than by give_back, what a damaged list or record does, and a death
+// inside every change of the slab records.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -16,11 +17,17 @@
 using testing_support::MemoryFileTest;
 using testing_support::slab_chunk_total;
 
-// Every free chunk of the file (shared lists and every slot's caches), checked to be free once.
-std::set<std::uint64_t> free_chunks(Allocator heap) {
+// The free chunks of the file (shared lists and every slot's caches), of class `only` or of every
+// class, each checked to be free once and in the class of its slab.
+std::set<std::uint64_t> free_chunks(Allocator heap, std::uint32_t only = no_slab_class) {
   std::set<std::uint64_t> chunks;
-  for_each_free_slab_chunk(heap, slab_view(heap), *process_table_of(heap), [&](Offset chunk, std::uint32_t) {
-    EXPECT_TRUE(chunks.insert(static_cast<std::uint64_t>(chunk)).second) << "free twice: " << static_cast<std::uint64_t>(chunk);
+  const SlabView view = slab_view(heap);
+  for_each_free_slab_chunk(heap, view, *process_table_of(heap), [&](Offset chunk, std::uint32_t klass) {
+    const auto offset = static_cast<std::uint64_t>(chunk);
+    EXPECT_EQ(slab_chunk_class(heap, view, chunk), klass) << "free in another class: " << offset;
+    if (only == no_slab_class || klass == only) {
+      EXPECT_TRUE(chunks.insert(offset).second) << "free twice: " << offset;
+    }
   });
   return chunks;
 }
@@ -29,6 +36,15 @@
  protected:
   [[nodiscard]] SlabCacheRecord* record(std::uint32_t writer, std::uint32_t klass) const {
     return &process_table_of(heap_)->own_slot()->slab_caches[writer][klass];
+  }
+  // Every chunk of a new slab, for a class with no free chunk yet: it has none afterwards either.
+  [[nodiscard]] std::vector<Offset> take_whole_slab(std::uint32_t klass) const {
+    SlabCache cache(heap_, slab_view(heap_), klass, record(0, klass));
+    std::vector<Offset> taken{cache.take()};
+    while (cache.count() > 0) {
+      taken.push_back(cache.take());
+    }
+    return taken;
   }
 };
 
@@ -63,6 +79,9 @@
   EXPECT_EQ(slab_chunk_class(heap_, view, static_cast<Offset>(64)), no_slab_class) << "not a slab";
   EXPECT_EQ(slab_chunk_class(heap_, view, static_cast<Offset>(std::uint64_t{1} << 50)), no_slab_class);
   EXPECT_FALSE(slab_free(heap_, view, static_cast<Offset>(64)));
+  EXPECT_FALSE(slab_free(heap_, view, static_cast<Offset>(offset + 8))) << "inside a chunk";
+  EXPECT_FALSE(slab_free(heap_, view, static_cast<Offset>(tail))) << "the slab's unused tail";
+  EXPECT_EQ(free_chunks(heap_, 4).size(), cache.count()) << "the refused offsets were left alone";
   cache.give_back(chunk);
 }
 
@@ -124,6 +143,59 @@
   for (const Offset chunk : taken) {
     cache.give_back(chunk);
   }
+}
+
+TEST_F(SlabTest, AChunkFreedWithoutACacheServesTheNextCacheOfItsClass) {
+  const SlabView view = slab_view(heap_);
+  const std::vector<Offset> small = take_whole_slab(6);  // 128-byte chunks
+  const std::vector<Offset> large = take_whole_slab(9);  // 224-byte chunks
+  ASSERT_TRUE(free_chunks(heap_).empty());
+  EXPECT_TRUE(slab_free(heap_, view, small.back()));
+  EXPECT_TRUE(slab_free(heap_, view, large.back()));
+  EXPECT_EQ(free_chunks(heap_, 6), std::set<std::uint64_t>{static_cast<std::uint64_t>(small.back())});
+  EXPECT_EQ(free_chunks(heap_, 9), std::set<std::uint64_t>{static_cast<std::uint64_t>(large.back())});
+  SlabCache small_cache(heap_, view, 6, record(1, 6));
+  EXPECT_EQ(small_cache.take(), small.back());
+  SlabCache large_cache(heap_, view, 9, record(1, 9));
+  EXPECT_EQ(large_cache.take(), large.back());
+  EXPECT_EQ(slab_chunk_total(heap_), small.size() + large.size()) << "no further slab was carved";
+}
+
+TEST_F(SlabTest, ARecordReleasedForItsOwnerIsSharedAsOneRunAndTheOwnerReloads) {
+  const SlabView view = slab_view(heap_);
+  SlabCache owner(heap_, view, 6, record(0, 6));
+  const Offset held = owner.take();
+  const std::uint64_t cached = owner.count();
+  const std::set<std::uint64_t> before = free_chunks(heap_, 6);
+  release_slab_record(heap_, view, 6, record(0, 6));
+  owner.reload();
+  EXPECT_EQ(owner.count(), 0u);
+  EXPECT_EQ(free_chunks(heap_, 6), before) << "the chunks moved to the shared list, none was lost";
+  SlabCache other(heap_, view, 6, record(1, 6));
+  static_cast<void>(other.take());
+  EXPECT_EQ(other.count(), cached - 1) << "the released chunks came as one run";
+  owner.give_back(held);
+  EXPECT_EQ(owner.count(), 1u) << "the owner goes on from an empty cache";
+  EXPECT_EQ(owner.head(), static_cast<std::uint64_t>(held));
+}
+
+TEST_F(SlabTest, KeptChunksStayPastTheCapUntilATrim) {
+  constexpr std::uint32_t klass = slab_class_count - 1;  // one chunk per 4 KiB slab: a cap of 8
+  SlabCache cache(heap_, slab_view(heap_), klass, record(0, klass));
+  std::vector<Offset> taken;
+  while (taken.size() < 9) {
+    taken.push_back(cache.take());
+  }
+  for (std::size_t index = 0; index < 8; ++index) {
+    cache.keep(taken[index]);
+  }
+  cache.trim();
+  EXPECT_EQ(cache.count(), 8u) << "at the cap a trim gives nothing back";
+  cache.keep(taken[8]);
+  EXPECT_EQ(cache.count(), 9u) << "keep leaves the cap to the trim";
+  cache.trim();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(free_chunks(heap_, klass).size(), 9u);
 }
 
 TEST_F(SlabTest, ADamagedListOrCacheIsReportedNotFollowed) {
@@ -153,6 +225,13 @@
     EXPECT_STREQ(error.what(), "the memory file is damaged: a slab cache of 48-byte chunks names offset 64");
   }
   EXPECT_EQ(own->count, 0u) << "a damaged cache lets go of what it named";
+  // The same damage in a record that is released for its owner.
+  own->head = static_cast<Offset>(64);
+  own->count = 5;
+  release_slab_record(heap_, view, 1, own);
+  EXPECT_EQ(own->count, 0u) << "a damaged record is emptied";
+  const Offset listed = view.header->free_heads[1];
+  EXPECT_EQ(listed, head) << "nothing of a damaged record reaches the shared list";
 }
 
 #ifdef CORVANA_CRASH_POINTS
